Constructing `MusicBrainzCacheLinks` does more work than the cache rows require. The key maps grow and rehash as they fill, each new key is looked up twice, and an artist with many recordings has the same name normalized again for each row. Finding a recording is also wasteful: for a title the cache does not hold, it still normalizes the artist and builds combined keys before giving up. Make building the links and looking up recordings cheaper for large caches. Both look-ups must return exactly the rows they return today.

The cost here sits in two places. The constructor runs once per cache read but touches every row, and `find_recording_cache_row` runs for every title that gets linked. The genre coverage code asks for an artist row and a recording row for the files it processes, so a miss in the recording cache is probably an ordinary case and deserves to be cheap.

The constructor starts filling five `QHash` maps without telling them how many entries to expect. Each one therefore grows in steps, and each step moves the entries it already holds into a larger table. The row counts are known before the loops begin, and a row adds at most one entry to any single map, so the count is a safe upper bound. Reserving it up front removes the repeated rehashing. The price is some unused table space when many rows share a key, which I accept because the alternative is a separate counting pass.

`keep_first` asks `map.contains(key)` and then calls `map.insert(key, position)`, so every new key is hashed and probed twice. I want a single probe. `operator[]` either finds the entry or adds one with the value 0, and comparing the map's size before and after tells me which of the two happened. I can't test the stored value instead, because 0 is also the legitimate position of the first row.

With an empty map and position 4, the present lines probe once for `contains`, probe again for `insert`, and store 4. The new lines see the size go from 0 to 1 and write 4 into the entry just added. If the same key comes again with position 7, the size stays 1 and the 4 remains, so the first row still wins. Empty keys return before `operator[]` is reached, which matters because that operator would otherwise create an entry for them.

Qt has newer insertion functions that report whether a key was added, but they depend on the Qt release, and nothing here tells me that the minimum version is high enough. The size comparison works with any version that has the string literals this file already uses.

The artist key is the next repeated cost. `recording_artist_key` normalizes the matched artist name, or the query artist when the matched one is blank, for every recording row with a usable title. A recording cache naturally holds many titles by one artist, so the same text goes through `normalize_artist_for_compare` over and over. That function depends only on its text, so remembering its result for the duration of the constructor is safe.

Take three recording rows whose matched artist is "The Example Band". The present lines normalize that name three times and get "exampleband" each time. With a memo, the first row computes the key and the other two find it by the stripped name. If an artist row has the same matched name, its loop runs first and the recordings reuse that result as well, which is why one memo should serve both loops.

The memo should be a local of the constructor and not a member. The look-ups are const, and a cache that they filled would raise questions about threads and about memory that is never released. It should also return the key by value: `QString` is implicitly shared, so the copy is cheap, and a reference into a `QHash` could dangle once a later insertion makes the table grow. I leave titles out of the memo, since they probably repeat far less often than artist names.

`pair_key` joins its parts with two chained `+` operators. Unless the build turns on Qt's string builder, the first creates a temporary string and the second may have to enlarge it, so one key can cost two allocations. Reserving the exact length first brings that down to one. The text of the key stays the same, including the line break between the title and the second part.

In `find_recording_cache_row`, the present order is the id pair, then the artist pair, then the title alone. For the title "Blue Sky", id "A1" and artist "The Example Band" with no such title cached, it builds "blue sky\nA1" and misses, normalizes the artist, builds "blue sky\nexampleband" and misses, and only then finds that "blue sky" is unknown too. The constructor puts a title into the title map before it adds any pair for that title, so a missing title already proves that both pairs are missing. Asking for the title first turns this whole case into one look-up that returns null.

When the title is known, the row found that way is the one the function falls back to at the end, so I keep the pointer and no title is looked up twice. The preference order is untouched: the title row is only returned early for a reason that also holds in the pair map. The extra cost falls on hits, which now always pay for the title look-up, including those that a pair used to answer at once.

That extra cost can often be won back. The title map holds the first row of a title, so if that row's stripped artist id equals the requested one, it is also the first row for that title and id. Suppose row 0 has "Blue Sky" with id "A1 " and row 1 has it with id "B2". A request for "A1" matches row 0 after stripping and returns it without building a pair key, just as the pair map would have given position 0. A request for "B2" doesn't match row 0, goes on to the pair map and gets position 1, as it does today. The requested id must stay unstripped, because " A1" misses on the id today and has to keep missing.

I considered indexing pairs only for titles that occur more than once, which would shrink both pair maps. Without a way to mark a title as unique, though, a look-up that now hits on the id would miss it and normalize the artist for nothing, and marking it would mean giving stored positions a second meaning. Keeping the maps complete is simpler, and the title check already removes the waste on misses. The comment at the top of the file describes the order in which the maps are asked, so it has to say that the recording look-up starts with the title.

Tests should pin the results and not the speed. Useful cases are two rows with the same title and different artist ids asked for in both orders, an id with surrounding blanks that falls through to the artist name, a known title with an unknown artist that yields the first row, and an unknown title whose artist is cached, which yields null. Two recording rows that share a title and an artist should still give the earlier one. It is also worth covering a blank matched artist beside a filled one, so that the memo is used for both the matched name and the query artist, and an empty cache, where all reservations are zero.

@@ -1,9 +1,10 @@
 /*
  * Loads the cached MusicBrainz answers and finds the best one for an artist or a title. The
- * constructor fills the key maps once, and the find methods then ask them from the strongest match
- * to the weakest. The maps hold positions in the row vectors instead of pointers, so they stay
- * right when the object is moved or copied. The find methods return pointers into those vectors,
- * which are valid only while the object lives unchanged.
+ * constructor fills the key maps once, and the find methods then prefer the strongest match to the
+ * weaker ones. The recording look-up asks for the title alone before anything else: without a row
+ * of that title there is no stronger match either. The maps hold positions in the row vectors
+ * instead of pointers, so they stay right when the object is moved or copied. The find methods
+ * return pointers into those vectors, which are valid only while the object lives unchanged.
  */
 #include "app/library/musicbrainz_cache_links.h"
 
@@ -20,16 +21,46 @@
 // The line break marks where the title ends, so "ab" with "c" and "a" with "bc" give different
 // keys.
 QString pair_key(const QString& title_key, const QString& second) {
-    return title_key + u'\n' + second;
+    // The full length is reserved first, so that one allocation is enough for the whole key.
+    QString key;
+    key.reserve(title_key.size() + 1 + second.size());
+    key += title_key;
+    key += u'\n';
+    key += second;
+    return key;
 }
 
 // Keeps the first row of a key: a later row of equal rank never replaces it.
 void keep_first(QHash<QString, qsizetype>& map, const QString& key, qsizetype position) {
     // An empty key would tie together rows that have nothing in common. A pair key is not empty
     // even when its second part is, so the constructor tests that part itself.
-    if (!key.isEmpty() && !map.contains(key))
-        map.insert(key, position);
-}
+    if (key.isEmpty())
+        return;
+    // One probe both finds and adds the key. The size tells which of the two happened; the value
+    // cannot, because a new entry starts as 0 and 0 is also the position of the first row.
+    const qsizetype size_before = map.size();
+    qsizetype& stored = map[key];
+    if (map.size() != size_before)
+        stored = position;
+}
+
+// The compare keys of the artist names met so far. Many recordings share one artist, so most
+// rows find their key here instead of normalizing the same name again.
+class ArtistKeyMemo {
+public:
+    // Returns a copy, because a later insertion may move the stored keys.
+    QString key_of(const QString& name) {
+        const auto known = keys_.constFind(name);
+        if (known != keys_.cend())
+            return *known;
+        const QString key = normalize_artist_for_compare(name);
+        keys_.insert(name, key);
+        return key;
+    }
+
+private:
+    QHash<QString, QString> keys_;
+};
 
 // The query title comes first here, and a blank one falls back to the matched title: query "  "
 // with match "Song" is indexed under the key of "Song".
@@ -41,9 +72,9 @@
 
 // The preference is the reverse of the title's: the matched name comes first and the query artist
 // is the fallback.
-QString recording_artist_key(const RecordingCacheRow& row) {
+QString recording_artist_key(const RecordingCacheRow& row, ArtistKeyMemo& artist_keys) {
     const QString matched = strip(row.matched_artist_name);
-    return normalize_artist_for_compare(matched.isEmpty() ? strip(row.query_artist) : matched);
+    return artist_keys.key_of(matched.isEmpty() ? strip(row.query_artist) : matched);
 }
 
 // Returns null when the key is absent. A stored position is in range because the vectors keep
@@ -98,15 +129,26 @@
 MusicBrainzCacheLinks::MusicBrainzCacheLinks(std::vector<ArtistCacheRow> artist_rows,
                                              std::vector<RecordingCacheRow> recording_rows)
     : artist_rows_(std::move(artist_rows)), recording_rows_(std::move(recording_rows)) {
-    for (qsizetype i = 0; i < static_cast<qsizetype>(artist_rows_.size()); ++i) {
+    const qsizetype artist_count = static_cast<qsizetype>(artist_rows_.size());
+    const qsizetype recording_count = static_cast<qsizetype>(recording_rows_.size());
+    // A row adds at most one entry to each map, so with these sizes no map has to grow and rehash
+    // while the loops run. Where rows share a key, some of the space stays unused.
+    artist_by_query_key_.reserve(artist_count);
+    artist_by_matched_key_.reserve(artist_count);
+    recording_by_title_.reserve(recording_count);
+    recording_by_title_and_artist_id_.reserve(recording_count);
+    recording_by_title_and_artist_key_.reserve(recording_count);
+
+    // Shared by both loops: a matched name of the artist cache can occur in the recordings too.
+    ArtistKeyMemo artist_keys;
+    for (qsizetype i = 0; i < artist_count; ++i) {
         const ArtistCacheRow& row = artist_rows_[static_cast<std::size_t>(i)];
         // The stored query key is trimmed but not normalized again; a look-up finds it only if it
         // equals what normalize_artist_for_compare gives for the wanted artist.
         keep_first(artist_by_query_key_, strip(row.normalized_query_artist), i);
-        keep_first(artist_by_matched_key_,
-                   normalize_artist_for_compare(strip(row.matched_artist_name)), i);
-    }
-    for (qsizetype i = 0; i < static_cast<qsizetype>(recording_rows_.size()); ++i) {
+        keep_first(artist_by_matched_key_, artist_keys.key_of(strip(row.matched_artist_name)), i);
+    }
+    for (qsizetype i = 0; i < recording_count; ++i) {
         const RecordingCacheRow& row = recording_rows_[static_cast<std::size_t>(i)];
         const QString title_key = recording_title_key(row);
         // All three recording maps start from the title key, so a row without one could not be
@@ -119,7 +161,7 @@
         const QString artist_id = strip(row.musicbrainz_artist_id);
         if (!artist_id.isEmpty())
             keep_first(recording_by_title_and_artist_id_, pair_key(title_key, artist_id), i);
-        const QString artist_key = recording_artist_key(row);
+        const QString artist_key = recording_artist_key(row, artist_keys);
         if (!artist_key.isEmpty())
             keep_first(recording_by_title_and_artist_key_, pair_key(title_key, artist_key), i);
     }
@@ -150,9 +192,19 @@
     const QString title_key = normalize_recording_title_for_compare(detected_title);
     if (title_key.isEmpty())
         return nullptr;
+    // The constructor enters a title here before any pair with that title, so an unknown title
+    // ends the search before a pair key is built or the artist name is normalized.
+    const RecordingCacheRow* title_row =
+        find_first(recording_rows_, recording_by_title_, title_key);
+    if (title_row == nullptr)
+        return nullptr;
     // The id is used as passed, while the stored ids were trimmed for the map, so surrounding
     // blanks would prevent a hit. A miss falls through to the artist name.
     if (!musicbrainz_artist_id.isEmpty()) {
+        // The first row of the title is also the first one of the title and its own id, so the
+        // pair map could only lead to the same row.
+        if (strip(title_row->musicbrainz_artist_id) == musicbrainz_artist_id)
+            return title_row;
         if (const RecordingCacheRow* row =
                 find_first(recording_rows_, recording_by_title_and_artist_id_,
                            pair_key(title_key, musicbrainz_artist_id)))
@@ -167,7 +219,7 @@
     }
     // The last resort ignores the artist: the row may belong to someone else who has a recording
     // of the same title.
-    return find_first(recording_rows_, recording_by_title_, title_key);
+    return title_row;
 }
 
 } // namespace vq
